The tests for a failing save and for a save interrupted by TERM use only presentations that the save opens itself. They then check that nothing is left open. The header of the save window promises more: a presentation that the user already has open is left open, also when the conversion does not finish. A mistake there would close a user's deck, perhaps with unsaved changes. Please cover saves that fail or are interrupted while the user has one of the plan's decks open, and a later save that still converts that open copy.

The table in AFailingTaskEndsTheSaveAndClosesWhatItOpened has two rows: one where Presentations.Open fails and one where the second Slide.Export fails. In both, First.pptx and Second.pptx are registered with office.addFile, so the office knows them as files and has neither open. After the failure, the test expects office.openPresentations() to be empty.

The TERM test has the same shape. Its two moments are the second Presentations.Open and the fourth Slide.Export. Each deck is added with office.addFile, and the list of open presentations must again be empty at the end. Both tests therefore show that the save closes what it opened, but neither can show that it spares what it did not open.

That second half is a documented promise. The comment on ConvertPresentation says that a presentation open in PowerPoint is converted as it stands there and left open, while any other is opened without a window and closed again, also when the export fails. If the cleanup on the way out of an exception closed the presentation regardless of who opened it, all the present rows would still pass. A user could then lose unsaved changes.

The cause of the gap is in the tables themselves. Neither TaskFailure nor EndMoment can say that a deck is open before the save starts, and the expectation is a fixed IsEmpty(). I add one field to both structs, userOpen, holding the base name of the deck the user has open, with an empty string for none. Existing rows take the empty string and keep their meaning.

I considered separate tests for the open decks instead of wider tables. They would have to repeat the surrounding checks on the selected task, the kept modules and the missing ".partial" file. Those checks matter just as much when a deck is open, and a new table row gets all of them without repetition.

The setup goes through a fixture helper, addDeck, which takes the office as an argument because both tests create their own office for each row. It calls addOpenPresentation when the base name equals userOpen, and addFile otherwise. According to the fake's header, addOpenPresentation also adds the file, so a save that wrongly tried to open the deck again would succeed in doing so and be caught by the expectations, not by an unrelated error.

The expectations follow from the same field. leftOpen gives the presentations that must be open afterwards, and askedFor gives the files that the save has to request from the office, given the decks it reached. With an empty userOpen, leftOpen returns an empty vector, and matching against it is as strict as the present IsEmpty(). For the TERM test, askedFor({"First", "Second"}, "") yields First.pptx and Second.pptx, which is exactly the list expected today.

Take the failure row with Slide.Export, 2 and "First". With the present lines the situation cannot be set up, and a correct save would even fail the fixed check, because First.pptx rightly remains open. With the new lines leftOpen("First") is a list with the full name of First.pptx, so the check passes when the deck survives and fails when the save closes it.

The rows with "Second" open cover the mixed case. When the second export fails, the save has opened First.pptx itself and must close it, while Second.pptx stays. A cleanup that closed every presentation, or one that closed none, would give a wrong list here. I also pair the failing Presentations.Open with an open Second.pptx, but not with an open First.pptx: in that case the first task would never call Open for its deck, and the planned failure would not occur at position 1.

For TERM I want the request to keep arriving during the second task, because the test expects SelectedTask() to be 1, First converted to two slides, and the modules of Second and Third untouched. With Second open, the fourth export is still the second of its three slides. With First open, the first Presentations.Open call belongs to Second, so the occurrence in that row is 1 and not 2. With Third open, the interrupted save has not reached that deck and must leave it alone.

The expected Open calls differ across those rows. With Second open, askedFor removes it from the reached decks and leaves First.pptx only. With First open it leaves Second.pptx only. With Third open both names remain, since neither of them is the open deck. This also rules out a save that closes the user's deck and then loads it again, which the list of open presentations alone would not reveal.

One consequence deserves a test of its own: what the next save converts. I give the office an open copy of Talk.pptx with two slides and a file of the same name with three, and let the second export fail. If the deck was closed by the failure, the following save would load the file and produce a module with three slides. If it stayed open, DescribedSlides gives 2, and no Presentations.Open call appears across the two saves.

In that test no module exists before the first attempt, so I also check that the failure leaves neither a module nor its ".partial" file. This fits the server header, which says that a new module appears under its name only when complete and is otherwise discarded. The second save needs no change to the plan, since the entry has no module and is set as modified. The fake raises its failure only at the nth matching call, so the retry is not hit again.

Two comments need attention. The one above the TERM test speaks of both rows, which would no longer fit five of them, and the one above TaskFailure should mention the open deck. The message "no hidden document stays behind" also becomes too narrow, so it now says that only the user's own deck is open. The checks on module bytes, the selected task and leftover files stay as they are and apply to the new rows too.

@@ -138,6 +138,36 @@
         for (const auto& line : office.log()->lines())
             if (line.rfind(call, 0) == 0)
                 names.push_back(line.substr(call.size(), line.find(',') - call.size()));
+        return names;
+    }
+
+    // Makes a deck known to the office: already open there when it is the one the user has open,
+    // otherwise only as a file. `userOpen` is a base name such as "First", or "" for none.
+    void addDeck(FakePowerPoint& office, const std::string& base, int slides,
+                 const std::string& userOpen) const {
+        const FakeDeck deck{.fullName = file(base + ".pptx"), .slides = Slides(slides)};
+        if (base == userOpen)
+            office.addOpenPresentation(deck);
+        else
+            office.addFile(deck);
+    }
+
+    // The presentations that must be open once a save has ended, however it ended: the user's own
+    // and no other.
+    std::vector<std::string> leftOpen(const std::string& userOpen) const {
+        if (userOpen.empty())
+            return {};
+        return {file(userOpen + ".pptx")};
+    }
+
+    // The files that a save asks the office to open when it reaches these decks, in order. The
+    // user's open deck is used as it stands and never asked for.
+    std::vector<std::string> askedFor(const std::vector<std::string>& reached,
+                                      const std::string& userOpen) const {
+        std::vector<std::string> names;
+        for (const auto& base : reached)
+            if (base != userOpen)
+                names.push_back(file(base + ".pptx"));
         return names;
     }
 
@@ -392,25 +422,32 @@
     EXPECT_THAT(ppt.openPresentations(), IsEmpty());
 }
 
-// Which office call fails, and at which occurrence, counted from 1.
+// Which office call fails, and at which occurrence, counted from 1, and which deck the user has
+// open meanwhile.
 struct TaskFailure {
     const char* name;
     const char* call;
     int nth;
+    const char* userOpen; // base name; "" for none
 };
 
 TEST_F(SaveFormTest, AFailingTaskEndsTheSaveAndClosesWhatItOpened) {
     const TaskFailure failures[] = {
-        {"the presentation cannot be opened", "Presentations.Open", 1},
-        {"a slide cannot be exported", "Slide.Export", 2},
+        {"the presentation cannot be opened", "Presentations.Open", 1, ""},
+        {"a slide cannot be exported", "Slide.Export", 2, ""},
+        // The save did not open this deck, so its failure must not close it.
+        {"a slide of the user's open deck cannot be exported", "Slide.Export", 2, "First"},
+        // The deck of the later task is the user's: the first one goes, this one stays.
+        {"the presentation cannot be opened beside the user's", "Presentations.Open", 1, "Second"},
+        {"a slide cannot be exported beside the user's deck", "Slide.Export", 2, "Second"},
     };
     for (const TaskFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
         // A new office for each row, so neither the armed failure nor an open presentation of one
         // row reaches the next. The designer is shared, and its two entries are set anew.
         FakePowerPoint office;
-        office.addFile({.fullName = file("First.pptx"), .slides = Slides(3)});
-        office.addFile({.fullName = file("Second.pptx"), .slides = Slides(1)});
+        addDeck(office, "First", 3, failure.userOpen);
+        addDeck(office, "Second", 1, failure.userOpen);
         for (const char* base : {"First", "Second"})
             setEntry(base[0] == 'F' ? 1 : 2, file(std::string(base) + ".pptx"),
                      file(std::string(base) + ".kavlo"));
@@ -448,7 +485,8 @@
         // The selection stays on the task that failed, so the window did not move on to the second
         // one.
         EXPECT_EQ(form.SelectedTask(), 0);
-        EXPECT_THAT(office.openPresentations(), IsEmpty()) << "no hidden document stays behind";
+        EXPECT_THAT(office.openPresentations(), ElementsAreArray(leftOpen(failure.userOpen)))
+            << "no hidden document stays behind, and the user's own deck stays open";
         EXPECT_EQ(kavlo::test::ReadFile(file("First.kavlo")), first) << "what stood is kept";
         EXPECT_FALSE(fs::exists(file("First.kavlo.partial")));
         EXPECT_EQ(kavlo::test::ReadFile(file("Second.kavlo")), second) << "not started";
@@ -508,6 +546,33 @@
     form.InitTasks(ppt.application(), designer);
     form.RunTasks();
     EXPECT_EQ(DescribedSlides(module), 2);
+}
+
+// A failed conversion leaves the user's open presentation with its unsaved changes, so the next
+// save converts that copy and not the file.
+TEST_F(SaveFormTest, AfterAFailureTheUsersOpenPresentationIsStillTheOneConverted) {
+    const std::string deck = file("Talk.pptx"), module = file("Talk.kavlo");
+    // Two slides as the user sees it, where the file holds three.
+    ppt.addOpenPresentation({.fullName = deck, .slides = Slides(2)});
+    ppt.addFile({.fullName = deck, .slides = Slides(3)});
+    setEntry(1, deck, module);
+    ppt.failOn("Slide.Export", 2, "The office gave up.");
+    {
+        TSaveForm form;
+        form.InitTasks(ppt.application(), designer);
+        EXPECT_THROW(form.RunTasks(), AutomationError);
+    }
+    EXPECT_THAT(ppt.openPresentations(), ElementsAre(deck));
+    // No module stood here before, so the failure must not leave a part of one.
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_FALSE(fs::exists(module + ".partial"));
+
+    TSaveForm form;
+    form.InitTasks(ppt.application(), designer);
+    form.RunTasks();
+    EXPECT_EQ(DescribedSlides(module), 2) << "made from the open copy";
+    EXPECT_THAT(ppt.openPresentations(), ElementsAre(deck));
+    EXPECT_THAT(openedFiles(), IsEmpty()) << "neither save loaded the file";
 }
 
 // After a plan is read back, its positions carry no mark of earlier runs: only a module
@@ -783,15 +848,20 @@
     const char* name;
     const char* call; // TERM arrives just before the nth of these calls
     int nth;
+    const char* userOpen; // base name of the deck the user has open; "" for none
 };
 
 // Exports are counted across decks: First takes the first two, so the fourth is the second of
-// Second's three slides. In both rows the request arrives during the second task, which leaves one
+// Second's three slides. In every row the request arrives during the second task, which leaves one
 // complete, one interrupted and one not begun.
 TEST_F(EndRequestTest, ATermStopsTheConversionAtItsNextStepAndStartsNoLaterTask) {
     const EndMoment moments[] = {
-        {"while the second deck opens", "Presentations.Open", 2},
-        {"half-way through the second deck", "Slide.Export", 4}, // First has 2 slides
+        {"while the second deck opens", "Presentations.Open", 2, ""},
+        {"half-way through the second deck", "Slide.Export", 4, ""}, // First has 2 slides
+        {"half-way through the user's open deck", "Slide.Export", 4, "Second"},
+        // First is open already, so the first call of Open is the one for Second.
+        {"while the second deck opens after the user's", "Presentations.Open", 1, "First"},
+        {"half-way through the second deck before the user's", "Slide.Export", 4, "Third"},
     };
     for (const EndMoment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -801,7 +871,7 @@
         FakePowerPoint office;
         for (const auto& [position, base, slides] :
              {std::tuple{1, "First", 2}, std::tuple{2, "Second", 3}, std::tuple{3, "Third", 1}}) {
-            office.addFile({.fullName = file(std::string(base) + ".pptx"), .slides = Slides(slides)});
+            addDeck(office, base, slides, moment.userOpen);
             setEntry(position, file(std::string(base) + ".pptx"), file(std::string(base) + ".kavlo"));
             // Each older module describes one slide. First must describe two afterwards, which
             // shows that it was replaced, while the other two must keep their bytes.
@@ -826,9 +896,10 @@
         EXPECT_EQ(kavlo::test::ReadFile(file("Second.kavlo")), second) << "the old module is kept";
         EXPECT_FALSE(fs::exists(file("Second.kavlo.partial")));
         EXPECT_EQ(kavlo::test::ReadFile(file("Third.kavlo")), third);
-        EXPECT_THAT(openedFiles(office), ElementsAre(file("First.pptx"), file("Second.pptx")))
+        EXPECT_THAT(openedFiles(office), ElementsAreArray(askedFor({"First", "Second"}, moment.userOpen)))
             << "no later task ran";
-        EXPECT_THAT(office.openPresentations(), IsEmpty());
+        EXPECT_THAT(office.openPresentations(), ElementsAreArray(leftOpen(moment.userOpen)))
+            << "only the user's own deck is open";
         // The export puts its pictures in this folder below XDG_RUNTIME_DIR, which SetUp pointed
         // at the private folder. It may be gone or empty, but no picture may remain in it.
         const std::string pictures = folder + "/kavlo";
